The localiser tests record only the text of each box, so an alert that blocks and a question that doesn't look the same once recorded. The recorded user always says "Yes", and a non-blocking question is answered inside the call. A localiser that opened the wrong sort of box, ignored "No" or mixed up two open questions could therefore pass.

The tests should check which sort of box each alert or question opens, that "No" reaches the caller, and that non-blocking questions wait for their own answers. All present checks must keep their strength.

RecordingPresenter stands in for the real boxes, and its four overrides all push a bare juce::String into shown. After that push, nothing in shown tells whether the text came through showAlert, showAlertAsync, askYesNo or askYesNoAsync. The only other trace is pendingCloses, which grows for a non-blocking alert. A modal alert, a modal question and a non-blocking question leave exactly the same kind of entry behind.

That matters because the kind of box is part of what Localiser promises. Its interface separates modal from non-blocking calls, and it says that the gain reporter warning appears in a non-blocking box. A modal box where a non-blocking one is expected would halt the caller, and an alert in place of a question would offer no choice. The current assertions mostly compare text, so they would miss several such mix-ups.

The second weakness is the answer. RecordingPresenter has a member answer that starts as true, but the fixture moves the presenter into the localiser with setPresenter. As the comment in the struct says, it is then out of the test's reach. So the value stays true, and a localiser that always returned true from askYesNo would satisfy the present expectations.

The third weakness is timing. The askYesNoAsync override calls onAnswer before it returns, so a non-blocking question behaves like a blocking one in the tests. With the present presenter no two questions are ever open together, and no test can observe the state between asking and answering. A real user takes time to answer, and that gap is the reason the non-blocking form exists.

I want each recorded entry to carry its kind as well as its text. A small Box struct with a BoxKind and a juce::String does that, and the vector shown keeps its name and its order. Since size() and back() work as before, tests that only count boxes need no change. Box gets an operator== so that a whole sequence of boxes can be compared in a single assertion.

One alternative is a separate vector per kind. I decide against it because the order between kinds would be lost, and every count of boxes would have to add up several sizes. Another is to prefix the text with a word for the kind, which would make the text comparisons awkward and the startsWith check on the default question wrong. A struct keeps both facts apart and still in one list.

GoogleTest would print a plain struct as raw bytes when an assertion fails, which helps nobody. I therefore add a PrintTo for Box that writes the kind and then the text. It lives in the same anonymous namespace as Box, so argument-dependent lookup finds it. The names array follows the order of the enumerators, and I note that dependency beside the enum. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

For the answers I follow the pattern that already works for alerts. The presenter stores onAnswer in a new list, pendingAnswers, and the test calls the stored function when it wants the user to decide. A modal question can't wait like that, because it must return a value from the call. For that case the fixture owns modalAnswer and the presenter only points to it, so a test can set it to false before asking.

Ownership needs some care. The presenter now holds pointers to three lists and one bool, all belonging to the fixture. Members are destroyed in reverse order of declaration, so the new ones have to stand before localiser, as now, shown and pendingCloses already do. The comment there speaks of both lists, and that has to be widened to stay true.

The plain text test shows the gain from the kinds. It calls showAlertAsync with "A literal message." and later showAlert with "NoSuchKey". At present shown holds that literal and Localiser::alertDefault, and the test would accept the two calls opening each other's kind of box. With the new recording, the expected sequence is an asyncAlert with the literal followed by a modalAlert with the default. Swapped kinds would fail, and the message would name both boxes.

The question with the key "NoSuchQuestion" shows the change in timing. Today answered is false before askYesNoAsync and true on the next line, because the presenter answers within the call. With the stored function, answered must still be false after the call, while shown.back() is already an asyncQuestion with Localiser::questionDefault. Only after the test calls pendingAnswers.front() with true does answered become true. The old expectation stays, and the state before it is now pinned as well.

Three further tests seem worthwhile. One asks for all four kinds with the key "FailedSaveFile", so the text is identical each time and only the kind differs. The two alerts are 5000 ms apart to stay clear of the repeat window of 1000 ms, while the questions need no gap because they are never dropped. Another asks a modal question twice, with modalAnswer false and then true, and expects exactly those results. This would catch a return value that ignores the presenter.

The last new test opens two non-blocking questions with the same key and answers the second one first, with "No". I collect the answers in one vector per caller instead of a bool, because a bool can't distinguish "not answered" from "answered No" and would hide a callback that runs twice. After the first answer, second must contain just false and first must still be empty. Then the remaining box is answered with true, and second must still hold a single entry.

The test for dropped non-blocking alerts can also say more. Once the repeat at 200 ms has been dropped, a modal showAlert with the same key should be dropped too, since Localiser documents the rule for alerts in general and keeps one last text. I also check that pendingCloses still holds one function, so that no box was opened for the dropped alerts. I leave out calls from other threads: they need a running message loop, and that is a different kind of test from these direct calls.

@@ -2,44 +2,72 @@
  * Checks how message texts are looked up by key and how alerts and questions reach the user. The
  * fixture gives the localiser a clock the test can move, a presenter that records instead of
  * opening boxes, and a small text file with two keys. A test then calls the localiser, advances
- * the time where repetition matters, and inspects the recorded texts and the stored close
- * functions. The last tests use a localiser of their own to check failed loads and the shipped
- * text file.
+ * the time where repetition matters, and inspects the recorded boxes, each with its kind and its
+ * text, and the stored close and answer functions. The last tests use a localiser of their own to
+ * check failed loads and the shipped text file.
  */
 #include "app/Localiser.h"
 
 #include "TestSupport.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
-/** Records what would have been shown; async boxes stay open until close() is called. */
+/** The ways in which the localiser can open a box; PrintTo() names them in this order. */
+enum class BoxKind { modalAlert, asyncAlert, modalQuestion, asyncQuestion };
+
+/** One box as the user would have seen it. */
+struct Box
+{
+    BoxKind kind;
+    juce::String text;
+
+    bool operator== (const Box& other) const { return kind == other.kind && text == other.text; }
+};
+
+/** Called by GoogleTest, so that a failed check names the box instead of dumping its bytes. */
+void PrintTo (const Box& box, std::ostream* out)
+{
+    static const char* const names[] = { "modal alert", "async alert", "modal question", "async question" };
+    *out << names[static_cast<int> (box.kind)] << ": " << box.text;
+}
+
+/** Records what would have been shown; async boxes stay open until the test calls the function
+    stored for them. */
 struct RecordingPresenter : Localiser::Presenter
 {
-    // Points to lists that the fixture owns, because the presenter itself is handed over to the
-    // localiser and out of the test's reach.
-    std::vector<juce::String>* shown;
+    // Points to lists and an answer that the fixture owns, because the presenter itself is handed
+    // over to the localiser and out of the test's reach.
+    std::vector<Box>* shown;
     std::vector<std::function<void()>>* pendingCloses;
-    bool answer = true;
-
-    RecordingPresenter (std::vector<juce::String>& s, std::vector<std::function<void()>>& p) : shown (&s), pendingCloses (&p) {}
-
-    void showAlert (const juce::String& text) override { shown->push_back (text); }
+    std::vector<std::function<void (bool)>>* pendingAnswers;
+    const bool* modalAnswer;
+
+    RecordingPresenter (std::vector<Box>& s, std::vector<std::function<void()>>& p,
+                        std::vector<std::function<void (bool)>>& a, const bool& m)
+        : shown (&s), pendingCloses (&p), pendingAnswers (&a), modalAnswer (&m) {}
+
+    void showAlert (const juce::String& text) override { shown->push_back ({ BoxKind::modalAlert, text }); }
     void showAlertAsync (const juce::String& text, std::function<void()> onClosed) override
     {
-        shown->push_back (text);
+        shown->push_back ({ BoxKind::asyncAlert, text });
         // The box counts as open until the test calls the stored function. It is kept even when
         // empty, so a test can also see that nothing was to happen on closing.
         pendingCloses->push_back (std::move (onClosed));
     }
-    bool askYesNo (const juce::String& question) override { shown->push_back (question); return answer; }
+    bool askYesNo (const juce::String& question) override
+    {
+        shown->push_back ({ BoxKind::modalQuestion, question });
+        return *modalAnswer;
+    }
     void askYesNoAsync (const juce::String& question, std::function<void (bool)> onAnswer) override
     {
-        shown->push_back (question);
-        // Unlike an alert, a question is answered inside the call, so its result can be checked on
-        // the next line.
-        onAnswer (answer);
+        shown->push_back ({ BoxKind::asyncQuestion, question });
+        // Like an alert, the question stays open until the test calls the stored function, here
+        // with the user's answer.
+        pendingAnswers->push_back (std::move (onAnswer));
     }
 };
 
@@ -49,7 +77,7 @@
     LocaliserTest()
     {
         localiser.setClock ([this] { return now; });
-        localiser.setPresenter (std::make_unique<RecordingPresenter> (shown, pendingCloses));
+        localiser.setPresenter (std::make_unique<RecordingPresenter> (shown, pendingCloses, pendingAnswers, modalAnswer));
         fixture = juce::File::createTempFile (".xml");
         fixture.replaceWithText ("<Texts><Strings>"
                                  "<InvalidRTARange>  Range is wrong  </InvalidRTARange>"
@@ -61,12 +89,14 @@
     }
     ~LocaliserTest() override { fixture.deleteFile(); }
 
-    // The order of these members matters: the clock value and both lists come before the
-    // localiser, so they are destroyed after it and the presenter's pointers and the clock's
-    // captured this stay valid to the end.
+    // The order of these members matters: the clock value, the lists and the modal answer come
+    // before the localiser, so they are destroyed after it and the presenter's pointers and the
+    // clock's captured this stay valid to the end.
     juce::int64 now = 1'000'000;
-    std::vector<juce::String> shown;
+    std::vector<Box> shown;
     std::vector<std::function<void()>> pendingCloses;
+    std::vector<std::function<void (bool)>> pendingAnswers;
+    bool modalAnswer = true;
     Localiser localiser;
     juce::File fixture;
 };
@@ -126,6 +156,12 @@
     EXPECT_EQ (continued, 1) << "dropped: continues at once";
     EXPECT_EQ (shown.size(), 1u);
 
+    // The modal form is measured against the same last alert, so it is dropped as well.
+    localiser.showAlert ("FailedSaveFile");
+    const std::vector<Box> expected { { BoxKind::asyncAlert, "Could not save." } };
+    EXPECT_EQ (shown, expected);
+    ASSERT_EQ (pendingCloses.size(), 1u) << "dropped: no further box to close";
+
     pendingCloses.front()();
     EXPECT_EQ (continued, 2);
 }
@@ -138,15 +174,18 @@
     now += 5000;
     localiser.showAlert ("NoSuchKey");
     ASSERT_EQ (shown.size(), 2u);
-    EXPECT_EQ (shown[0], "A literal message.");
-    EXPECT_EQ (shown[1], Localiser::alertDefault);
+    const std::vector<Box> expected {
+        { BoxKind::asyncAlert, "A literal message." },
+        { BoxKind::modalAlert, Localiser::alertDefault },
+    };
+    EXPECT_EQ (shown, expected);
 }
 
 TEST_F (LocaliserTest, GainReporterWarningUsesItsKeyOrTheMissingFileText)
 {
     localiser.showGainReporterNotReported();
     ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0], Localiser::questionDefault);
+    EXPECT_EQ (shown[0], (Box { BoxKind::asyncAlert, Localiser::questionDefault }));
     ASSERT_EQ (pendingCloses.size(), 1u);
     // The stored function is empty, and calling an empty std::function throws, so a presenter has
     // to test it before use.
@@ -157,7 +196,7 @@
     ASSERT_TRUE (localiser.loadFile (texts.getFile()));
     now += 5000;
     localiser.showGainReporterNotReported();
-    EXPECT_EQ (shown.back(), "No gain yet.");
+    EXPECT_EQ (shown.back(), (Box { BoxKind::asyncAlert, "No gain yet." }));
 }
 
 // The clock stands still between the two questions, yet both are shown: a caller needs an answer
@@ -168,12 +207,65 @@
     EXPECT_TRUE (localiser.askYesNo ("ConfigRestore"));
     EXPECT_TRUE (localiser.askYesNo ("ConfigRestore"));
     ASSERT_EQ (shown.size(), 2u);
-    EXPECT_TRUE (shown[0].startsWith ("Restore the default configuration?")) << shown[0];
+    EXPECT_TRUE (shown[0].text.startsWith ("Restore the default configuration?")) << shown[0].text;
+    EXPECT_TRUE (shown[0].kind == BoxKind::modalQuestion);
+    EXPECT_EQ (shown[1], shown[0]);
 
     bool answered = false;
     localiser.askYesNoAsync ("NoSuchQuestion", [&] (bool yes) { answered = yes; });
+    EXPECT_EQ (shown.back(), (Box { BoxKind::asyncQuestion, Localiser::questionDefault }));
+    EXPECT_FALSE (answered) << "open: no answer yet";
+    ASSERT_EQ (pendingAnswers.size(), 1u);
+    pendingAnswers.front() (true);
     EXPECT_TRUE (answered);
-    EXPECT_EQ (shown.back(), Localiser::questionDefault);
+}
+
+// One key for all four calls, so the text is the same each time and only the kind of box tells
+// them apart. The time moves on between the alerts, or the second would be dropped as a repeat.
+TEST_F (LocaliserTest, EachCallOpensItsOwnKindOfBox)
+{
+    localiser.showAlert ("FailedSaveFile");
+    now += 5000;
+    localiser.showAlertAsync ("FailedSaveFile");
+    EXPECT_TRUE (localiser.askYesNo ("FailedSaveFile"));
+    localiser.askYesNoAsync ("FailedSaveFile", [] (bool) {});
+
+    const std::vector<Box> expected {
+        { BoxKind::modalAlert, "Could not save." },
+        { BoxKind::asyncAlert, "Could not save." },
+        { BoxKind::modalQuestion, "Could not save." },
+        { BoxKind::asyncQuestion, "Could not save." },
+    };
+    EXPECT_EQ (shown, expected);
+}
+
+TEST_F (LocaliserTest, ModalQuestionReturnsTheGivenAnswer)
+{
+    modalAnswer = false;
+    EXPECT_FALSE (localiser.askYesNo ("ConfigDelete"));
+    modalAnswer = true;
+    EXPECT_TRUE (localiser.askYesNo ("ConfigDelete"));
+    EXPECT_EQ (shown.size(), 2u);
+}
+
+// The boxes are answered in reverse order, so an answer that went to the wrong caller would show.
+// The answers are collected in lists, because a bool couldn't tell "No" from no answer yet.
+TEST_F (LocaliserTest, AsyncQuestionsWaitForTheirOwnAnswers)
+{
+    std::vector<bool> first, second;
+    localiser.askYesNoAsync ("ConfigDelete", [&] (bool yes) { first.push_back (yes); });
+    localiser.askYesNoAsync ("ConfigDelete", [&] (bool yes) { second.push_back (yes); });
+    ASSERT_EQ (pendingAnswers.size(), 2u);
+    EXPECT_TRUE (first.empty());
+    EXPECT_TRUE (second.empty());
+
+    pendingAnswers[1] (false);
+    EXPECT_TRUE (first.empty()) << "the first box is still open";
+    EXPECT_EQ (second, std::vector<bool> { false });
+
+    pendingAnswers[0] (true);
+    EXPECT_EQ (first, std::vector<bool> { true });
+    EXPECT_EQ (second.size(), 1u);
 }
 
 TEST (LocaliserFiles, MissingOrBrokenFilesFailToLoad)
